When the running instance turns down a request that arrives on its local socket, the only trace is a counter. Someone whose request has no effect cannot tell whether it was too long, was empty, held a control character, or came from a client that never closed its connection. Startup is just as quiet when it clears a leftover socket file or fails to clear it. Please make the receiving side report these events through the application's normal Qt logging, with a specific reason for each refused request. The text of a request must stay out of the log. Which requests are accepted, and how they are counted, must not change.

The receiving side makes several decisions that matter to whoever sent a request, and it keeps all of them to itself. In `finish`, a buffer that fails `parse_request` leads to `++rejected_` and nothing else. The client gets no answer by design, so a user whose request does nothing has no evidence on either end.

The cause sits in the shape of `parse_request`. It returns `std::nullopt` for three different failures: too many bytes, an empty line, and a control byte. By the time `finish` sees the result, the distinction is lost. Logging "rejected" there would be easy, but it would only repeat what the counter already says. The reason has to come out of the place where the checks run.

I could have `finish` examine the data again after a failure and work out what was wrong. That would duplicate the rules, and the explanation could drift away from the real decision. I could also log inside `parse_request` itself, but it is a pure function that the tests call directly, and checking a byte array should not write to a log. So I move the checks into a local helper, `check_request`, with an optional `QString* reason`. This mirrors the `QString* error` convention that `listen` already uses. `parse_request` keeps its signature and passes `nullptr`, while `finish` passes a string to be filled.

Two inputs show the effect. For `/T 1` LF `/T 2` LF, the present code strips the last LF, meets the inner LF and returns `std::nullopt`, so `finish` only raises `rejected_`. With the new code the result and the count are the same, but the log says `rejected a request: control byte 0x0a at offset 4`. That points straight at a client which put two lines into one connection. Only trailing bytes are stripped before the loop, so the offset in `line` is also the offset in the data that was received.

The second input is a line of 1023 bytes followed by CR LF, 1025 bytes in all. It fails the size check before anything is stripped, both now and afterwards, and the new reason is `longer than 1024 bytes`. I leave the actual size out of that message on purpose. The buffer probably holds only a bounded part of an oversize request, so a figure taken from `data.size()` could understate what the client really sent.

The request text itself stays out of the log. The comment in the control check says that high bytes are the text of file names, and those belong to the user. The accepted message therefore carries a byte count, and the rejected one carries the failed rule. For a control character it also gives the byte's value and offset, which is enough to find the fault in a client without copying what the client wrote.

A connection that delivers no bytes at all needs separate treatment. The probe in `listen` does exactly this to a live instance: it connects, and on success it aborts. Each attempt to start a second instance would therefore produce a warning about an empty request that nobody sent. I keep the count as it is, because `rejected_` rises for that case today, but I report it at debug level. A lone LF is different: something was sent, so it gets the warning with the reason `empty line`.

The grace timer is another silent path. When it fires, it calls `abort()`, and the connection is then judged on whatever has arrived. A client that forgets to disconnect sees its request take effect only after `kGraceMs`, which is 2000 ms, with no hint about the delay. I add a warning before the abort. It needs a guard, however: if the handler called from `finish` runs its own event loop, for example through a modal dialog, the socket's deferred deletion can wait long enough for the timer to fire after the connection has been judged. An entry in `buffers_` exists only until `finish` erases it, so checking for that entry keeps the message true. The `abort()` call still happens in every case, as now.

In `listen`, the return value of `removeServer` is ignored and the removal leaves no trace. I check whether the file exists beforehand, because a successful return alone does not say that there was anything to remove. When a leftover was cleared, I log the path together with the probe's `errorString()`. That text matters because the code treats any failed probe as a stale socket, and a refused connection and a timeout mean quite different things to someone investigating. A failed removal becomes a warning, and `server_.listen(path)` is still tried afterwards. I do not log a failing `server_.listen`, since its reason already reaches the caller through `error`, and that text stays the same.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a new option in the program. Its threshold is `QtInfoMsg`, so debug messages such as accepted requests and the listening address stay off until someone enables them through Qt's logging rules. Refusals, expired grace times and failed removals are warnings, and a cleared leftover is an info message. The default log therefore stays quiet while everything works normally.

The comment at the top of the file says that `finish` checks the buffer with `parse_request`. That is no longer literally true, so it now speaks of the rules of `parse_request` and mentions the logged reason. The comments on stripping and on high bytes still hold and move along with the checks.

The existing checks on `parse_request` should pass untouched, since the order of the conditions and the returned bytes are the same. A further test could install a Qt message handler, send two lines in one connection, and expect the reason with offset 4 along with one more rejection. It should also confirm that the text of the request does not appear in the message. A second case could connect and close without writing, then expect the rejected count to rise with no warning.

@@ -2,14 +2,16 @@
  * Receives one-line requests on a per-user local socket and sends them from the client side.
  * RequestServer gives each new connection an empty buffer and appends its bytes on readyRead
  * through take(). On disconnect, or when the grace timer aborts the socket, finish() drains what
- * is left, checks the buffer with parse_request, and then either calls the handler and counts it
- * accepted or counts it rejected. send_request is the matching writer: one line ending in LF, then
- * a disconnect.
+ * is left, checks the buffer by the rules of parse_request, and then either calls the handler and
+ * counts it accepted or counts it rejected and logs why. Log lines give sizes and reasons, never
+ * the text of a request. send_request is the matching writer: one line ending in LF, then a
+ * disconnect.
  */
 #include "gui/request_socket.h"
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "posix/user_folder.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kSocketName = "qvtw2k-request.sock";
+
+// Debug messages are off unless Qt's logging rules enable them, for example with
+// QT_LOGGING_RULES="qvtw2k.request.debug=true".
+Q_LOGGING_CATEGORY(request_log, "qvtw2k.request", QtInfoMsg)
 
 }  // namespace
 
@@ -29,23 +35,45 @@
     return QFile::decodeName((dir / kSocketName).string().c_str());
 }
 
-std::optional<std::string> parse_request(const QByteArray& data) {
+namespace {
+
+// The checks behind parse_request. When one fails, *reason (if given) says which, without quoting
+// the request.
+std::optional<std::string> check_request(const QByteArray& data, QString* reason) {
+    const auto reject = [reason](const QString& why) -> std::optional<std::string> {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
     // Checked before anything is stripped, so 1023 bytes plus CR LF (1025 in all) is rejected even
     // though the line alone would fit.
-    if (data.size() > kMaxRequestBytes) return std::nullopt;
+    if (data.size() > kMaxRequestBytes) {
+        return reject(QStringLiteral("longer than %1 bytes").arg(kMaxRequestBytes));
+    }
     QByteArray line = data;
     // Only one trailing LF and then one CR come off; an LF earlier in the data stays and fails the
     // control check below, so two lines never pass.
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) return std::nullopt;
+    if (line.isEmpty()) return reject(QStringLiteral("empty line"));
+    int offset = 0;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are Shift-JIS or UTF-8 text of a file name.
-        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7f) {
+            return reject(QStringLiteral("control byte 0x%1 at offset %2")
+                              .arg(int{byte}, 2, 16, QLatin1Char('0'))
+                              .arg(offset));
+        }
+        ++offset;
     }
     // The bytes are passed on as they are, with no decoding.
     return std::string(line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+}  // namespace
+
+std::optional<std::string> parse_request(const QByteArray& data) {
+    return check_request(data, nullptr);
 }
 
 RequestServer::RequestServer(std::function<void(const std::string&)> on_request, QObject* parent)
@@ -68,9 +96,20 @@
         if (error) *error = QStringLiteral("another instance already listens on ") + path;
         return false;
     }
+    // removeServer also succeeds when there is nothing to remove, so this is asked first.
+    const bool leftover = QFile::exists(path);
     // Clears a leftover socket file so listen() does not fail because the name is in use.
-    QLocalServer::removeServer(path);
-    if (server_.listen(path)) return true;
+    if (!QLocalServer::removeServer(path)) {
+        qCWarning(request_log) << "could not remove the old socket" << path;
+    } else if (leftover) {
+        // The probe's error tells a refused connection from a timeout.
+        qCInfo(request_log) << "removed a leftover socket" << path
+                            << "after the probe failed:" << probe.errorString();
+    }
+    if (server_.listen(path)) {
+        qCDebug(request_log) << "listening on" << server_.fullServerName();
+        return true;
+    }
     if (error) *error = server_.errorString();
     return false;
 }
@@ -84,7 +123,15 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
         // The timer is owned by the socket, so it goes away when finish() deletes the socket; if
         // it fires first, abort() disconnects and the disconnected handler judges what arrived.
-        QTimer::singleShot(kGraceMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kGraceMs, socket, [this, socket] {
+            // A request handler that runs its own event loop can keep an already judged socket
+            // alive until now; only a connection still waiting for its verdict is reported.
+            if (buffers_.contains(socket)) {
+                qCWarning(request_log) << "a client kept its connection open for" << kGraceMs
+                                       << "ms; judging what arrived";
+            }
+            socket->abort();
+        });
         // A client that already closed before its handlers were connected gets no disconnected
         // signal here, so it is judged at once.
         if (socket->state() != QLocalSocket::ConnectedState) finish(socket);
@@ -110,11 +157,19 @@
     buffers_.erase(it);
     // deleteLater because finish() runs from the socket's own signal.
     socket->deleteLater();
-    if (auto request = parse_request(data)) {
+    QString reason;
+    if (auto request = check_request(data, &reason)) {
         ++accepted_;
+        qCDebug(request_log) << "accepted a request of" << request->size() << "bytes";
         if (on_request_) on_request_(*request);
     } else {
         ++rejected_;
+        if (data.isEmpty()) {
+            // The probe of another instance's listen() looks like this, so it is no warning.
+            qCDebug(request_log) << "a connection ended without sending anything";
+        } else {
+            qCWarning(request_log).noquote() << "rejected a request:" << reason;
+        }
     }
 }
 
